The emitters that write coordinates, piece numbers and texts put each block together from a chain of small writes: a letter, a number, another letter, another number, then the closing "*". To see what reaches the cutter, a reader has to join the fragments in their head, and a one-line move costs five writes. Please make these emitters show the shape of the block they produce in one readable piece, and hand it over whole. The bytes in the cut file, the return values and the remembered current position must stay exactly as they are.

The format of a cut file is a run of short blocks such as X200Y-35*, but the emitters that carry values never show such a block. writeCoordinates chains writeCutBlock("X"), writeNumber, writeCutBlock("Y") and writeNumber, and its callers then append "*", "M43*" or "M44*". The reader has to assemble the block from two functions. The terminator in particular is easy to lose, because writeCoordinates leaves a block open and relies on the caller to close it.

cutCmdPieceNumber is the hardest one to read. It writes "N", the number and "*", and with gCutOriginBlock set it goes on for piece 1 with "X0Y0*", "X0Y", the width value and another "*". That makes seven calls for what is really the text N1*X0Y0*X0Y9000* when the width value is 9000. cutCmdText and writeCutLine follow the same habit on a smaller scale, with three writes and two writes around the safe text.

The clearer idiom is already present in writeNumber, which formats with std::snprintf, only for a bare number. I move the format string up to the level of the block, so that "X%ldY%ld%s", "N%ld*", "X0Y0*X0Y%ld*" and "M31*%s*" stand in the code much as they appear in the file. The cut writer already formats its QX end block this way, so the emitters end up matching their caller. writeNumber then has no remaining use and goes away.

I considered a variadic formatting wrapper around writeCutBlock, but it would hide the argument types from the compiler's format check unless it carried an attribute, and it would save only one line per emitter. Building a std::string would also work, yet this code uses fixed buffers throughout and the block lengths are bounded. So each emitter formats into a local array and makes its writeCutBlock calls on complete text. The coordinate helper takes the block's ending as a parameter, which means it can no longer leave a block open by accident.

Take cutCmdMove with x = 1200, y = -35 and a sectionOffset of 1000. Today it makes five writes, "X", "200", "Y", "-35" and "*"; afterwards it makes one write of X200Y-35*. With the same point and kCutMarkKind2, cutCmdPointMark gives X200Y-35M44* both before and after. The values keep their long arithmetic, so the subtraction of the offset behaves as it does now, and curX and curY are still set to the unreduced 1200 and -35 before anything is written.

The buffer sizes need care, since snprintf truncates silently. Even if both numbers took the 20 characters of the longest 64-bit value, the coordinate block would be 46 characters with a four-character ending, so 64 bytes are enough. A safe text holds at most 511 characters in its 512-byte buffer; "M31*" and "*" add five and the end byte one, which makes 517. I derive the text block size from the safe text size plus 8, so that nobody can enlarge one and forget the other. The text is passed as an argument to %s and never as the format, so a percent sign in a piece name comes out unchanged.

Failure handling keeps its contract: an emitter returns 0 as soon as a write fails. What differs is the granularity. A failed move no longer stops between its letter and its number, because the whole block is a single call. That should not matter to the finished file, since the plot-file layer discards a file in which a write failed. For piece 1, the N block is still written and checked before the origin blocks, so a failure there still ends the emitter early.

Tests should compare exact bytes: a move with a non-zero sectionOffset and a negative y, a mark of each kind including kCutMarkNone, and piece numbers 1 and 2 with gCutOriginBlock on and off. A text of 511 or more ordinary characters through cutCmdText should still end in "*", which pins the buffer size. An empty text should give M31**, and writeCutLine with the same input should give a lone line feed.

@@ -23,18 +23,21 @@
    100 to the centimetre, the marker unit 5. */
 constexpr double kFileUnitsPerCm = 100.0;
 
-int writeNumber(long v) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%ld", v);
-  return writeCutBlock(buf);
-}
+/* Buffer sizes, end byte included: blocks of letters and at most two numbers, a text made safe,
+   and that text with the characters written around it. */
+constexpr size_t kNumberBlockSize = 64;
+constexpr size_t kSafeTextSize = 512;
+constexpr size_t kTextBlockSize = kSafeTextSize + 8;
 
-/* "X", x - offset, "Y", y: the coordinate pair of a move or a marked point, without its end. */
-int writeCoordinates(int32_t x, int32_t y) {
+/* "X", x - offset, "Y", y, then end ("*" for a move, "M43*" or "M44*" for a marked point) as one
+   whole block; remembers (x, y) as the current position. */
+int writeCoordinateBlock(int32_t x, int32_t y, const char *end) {
   gCutWriter.curX = x;
   gCutWriter.curY = y;
-  return writeCutBlock("X") && writeNumber((long)x - gCutWriter.sectionOffset) &&
-         writeCutBlock("Y") && writeNumber(y);
+  char block[kNumberBlockSize];
+  std::snprintf(block, sizeof block, "X%ldY%ld%s", (long)x - gCutWriter.sectionOffset, (long)y,
+                end);
+  return writeCutBlock(block);
 }
 
 }  // namespace
@@ -95,7 +98,7 @@
 int cutCmdKnifeDown(void) { return writeCutBlock("M14*"); }
 int cutCmdPenUp(void) { return writeCutBlock("D2*"); }
 
-int cutCmdMove(int32_t x, int32_t y) { return writeCoordinates(x, y) && writeCutBlock("*"); }
+int cutCmdMove(int32_t x, int32_t y) { return writeCoordinateBlock(x, y, "*"); }
 
 int cutCmdPlunge(int32_t x, int32_t y) {
   return cutCmdKnifeUp() && cutCmdMove(x, y) && cutCmdKnifeDown();
@@ -107,24 +110,30 @@
 
 int cutCmdPointMark(int32_t x, int32_t y, uint8_t kind) {
   if (kind == kCutMarkNone) return 1;
-  return writeCoordinates(x, y) && writeCutBlock(kind == kCutMarkKind2 ? "M44*" : "M43*");
+  return writeCoordinateBlock(x, y, kind == kCutMarkKind2 ? "M44*" : "M43*");
 }
 
 int cutCmdPieceNumber(int32_t n) {
-  if (!writeCutBlock("N") || !writeNumber(n) || !writeCutBlock("*")) return 0;
+  char block[kNumberBlockSize];
+  std::snprintf(block, sizeof block, "N%ld*", (long)n);
+  if (!writeCutBlock(block)) return 0;
   if (n != 1 || !gCutOriginBlock) return 1;
-  return writeCutBlock("X0Y0*") && writeCutBlock("X0Y") && writeNumber(cutWidthBlockValue()) &&
-         writeCutBlock("*");
+  std::snprintf(block, sizeof block, "X0Y0*X0Y%ld*", (long)cutWidthBlockValue());
+  return writeCutBlock(block);
 }
 
 int cutCmdText(const char *text) {
-  char safe[512];
+  char safe[kSafeTextSize];
+  char block[kTextBlockSize];
   cutSafeText(text, safe, sizeof safe, 0);
-  return writeCutBlock("M31*") && writeCutBlock(safe) && writeCutBlock("*");
+  std::snprintf(block, sizeof block, "M31*%s*", safe);
+  return writeCutBlock(block);
 }
 
 int writeCutLine(const char *text) {
-  char safe[512];
+  char safe[kSafeTextSize];
+  char line[kTextBlockSize];
   cutSafeText(text, safe, sizeof safe, 0);
-  return writeCutBlock(safe) && writeCutBlock("\n");
+  std::snprintf(line, sizeof line, "%s\n", safe);
+  return writeCutBlock(line);
 }
